Setting IdleTime to 0 should turn idle polling off for that channel. Today it does the opposite: a poll goes out on every timer tick and T1 is restarted each time. A quiet link on a shared channel should be able to stay silent.

The tick compares `p.T3` with `IdleTime[ch] * 10u`, calls `AX25CheckLink` when T3 has reached that limit, and then sets T1 and T3 back to 0. With `IdleTime[ch]` at 0 the limit is 0, and an unsigned T3 is always at least 0. The condition therefore holds on every tick, whatever state the slot is in beyond No link, even for a link that is still being set up. Because T1 is cleared along with it, the retry handling that depends on T1 probably never gets its turn either. Nobody can want that result, so 0 is free to mean "no idle poll", which is what a user would expect of it.

I put the test into a small helper, `IdlePollDue`, which answers false for 0 and otherwise makes the same comparison as now. Raising 0 to some minimum interval would stop the flood, but it would still give no way to switch the poll off. A separate on/off setting would have to be declared and stored elsewhere, while the existing value already has an unused meaning to offer.

T3 needs a decision too. If it kept counting while the poll is off, a link that had been quiet for an hour would be polled at once when someone sets an interval. I therefore hold T3 at 0 while `IdleTime[ch]` is 0, so that a new interval runs from its start. The price of the option is that a peer that vanishes from a quiet link goes unnoticed until there is something to send. That is acceptable because the user chooses it. Whether the settings dialog accepts 0 still has to be checked.

With `IdleTime[ch]` 0 and T3 0, the present condition is 0 >= 0, so a poll goes out and T1 is cleared; the new code sends no idle poll, leaves T1 alone and keeps T3 at 0. With `IdleTime[ch]` 180 the limit is 1800 both before and after: T3 at 1799 sends nothing and becomes 1800 if the link is up, and the next tick polls. A test should run several ticks on a link that is up with 0 and find its ready list empty and T3 at 0. It should then set an interval and see the poll only after the full count.

@@ -81,6 +81,13 @@
     return;
   }
   ++p.RetryCount;
+}
+
+// True when T3 has reached IdleTime[ch]*10 ticks, so that the slot's idle poll is due. IdleTime 0
+// turns the idle poll off: a quiet link is then left alone.
+bool IdlePollDue(uint8_t ch, int slot) {
+  if (IdleTime[ch] == 0) return false;
+  return AX25Port[ch][slot].T3 >= static_cast<uint32_t>(IdleTime[ch]) * 10u;
 }
 
 } // namespace
@@ -406,14 +413,18 @@
         // A link that has just ended must not be polled on its freed slot.
         if (p.State == LinkNoLink) continue;
       }
-      // T3 reaching IdleTime[ch]*10 ticks sends a poll and restarts both timers.
-      if (p.T3 >= static_cast<uint32_t>(IdleTime[ch]) * 10u) {
+      // An idle poll that is due goes out and restarts both timers.
+      if (IdlePollDue(ch, slot)) {
         AX25CheckLink(ch, slot, address);
         p.T1 = 0;
         p.T3 = 0;
       }
-      // T3 counts only while the link is up, so any other state leaves it where it is.
-      if (p.State == LinkUp) ++p.T3;
+      // With the idle poll off T3 rests at 0, so an IdleTime set later is counted from its start.
+      // Otherwise T3 counts only while the link is up, and any other state leaves it where it is.
+      if (IdleTime[ch] == 0)
+        p.T3 = 0;
+      else if (p.State == LinkUp)
+        ++p.T3;
     }
     if (TXState[ch] != 2 && KISSServerEnabled && LinkOutCalls.KissSendAckMode)
       LinkOutCalls.KissSendAckMode(ch);
